The parse benchmark reports messages per second and the size of a finished record, but not how much heap work goes into parsing one message. It also measures parsing into a fresh record only, although a record can be parsed into again and its fields are meant to keep their buffers. For the full parse and the header rewrite baseline, report how many allocations one message makes and how many bytes they request. Measure parsing into an already used record too, for both messages. The existing benchmark names and the record size counter must keep their meaning, and counting must stay out of the timed loops.

The benchmark replaces `operator new` so that it can add up the sizes requested while `tCounting` is true. That machinery serves one purpose today: after the timed loop, `Parse` switches counting on around a single `new SIPMessageFields(parsed)` and publishes the sum as `record_bytes`. This says what a finished record holds. It says nothing about how many times the parser goes to the heap to produce it, nor how many bytes it requests along the way.

That missing number matters when reading the throughput figures. Parsing short text into string fields probably spends a good share of its time in the allocator, so a change in items per second is hard to explain without an allocation count beside it. A timing also varies with the machine, whereas the number of `operator new` calls for a fixed message should repeat exactly with the same build and standard library.

The second gap is the kind of record measured. Each iteration of `Parse` declares its own `SIPMessageFields`, and its comment gives the reason: the listener does so for every datagram. However, `SIPField` is documented to copy into the buffer it already has, and `SIPBoundedList` keeps its entries for a shared record that is parsed again. Nothing here measures what that design saves, so a regression in it would go unnoticed.

For the count itself I add a second thread-local, `tCountedCalls`, incremented in the same branch as `tCounted`. If two requests of 100 and 200 bytes arrive while counting is on, the present code ends with `tCounted` at 300 and has lost the fact that there were two. With the new counter, the result is 300 bytes and 2 calls. A `new[]` of 64 bytes goes through `operator new[]`, which forwards to `operator new`, so it counts as one call and 64 bytes, not two calls.

Three benchmark functions will now need to reset the counters, switch counting on, do the work and switch it off. Repeating that sequence by hand invites a forgotten reset, so I put it in one small template, `CountHeap`, which takes the work as a callable and returns both numbers in a `HeapUse`. A second helper, `ReportHeapUse`, publishes them under `allocs` and `alloc_bytes`, so the names cannot drift apart between benchmarks. The existing `record_bytes` measurement moves onto `CountHeap` as well. It still counts exactly one copy construction on the heap, and the copy is still deleted after counting has ended, so its value keeps its meaning.

The alternative would be to leave counting on during the timed loop and divide by the iteration count. I decide against it because the increments would then be part of what is timed, and the new throughput figures would no longer compare with earlier ones. In `Parse` the average would also gain nothing, since each iteration does the same work on the same text. One extra call after the loop gives the per-message figure directly and leaves the loop bodies as they are. The only cost inside the loop remains the test of `tCounting`, which `operator new` already makes today.

Placing the counted call after the loop has another benefit. Anything that the parser sets up once, on its first call, has already happened by then, so it does not inflate the figure for one message. In `Parse` the counted work has to construct its own `SIPMessageFields` inside the callable, because otherwise it would not represent the fresh record that the loop measures. The later parse into `parsed` stays outside the counted region and feeds only `record_bytes`.

For the used record I add a separate function, `ParseAgain`, instead of a flag on `Parse`. The position of the record's declaration is the whole difference between the two, and a flag tested inside the loop would obscure it. `ParseAgain` parses once before the loop, so that even the first timed iteration writes into a record whose fields already have their buffers. Without that step, a run with very few iterations would mix the cost of a fresh record into the result. Its counted call uses the same `msg` again.

Since the same text is parsed every time, no value in `ParseAgain` is longer than the one before it, which is the case where `SIPField` promises to keep its memory. I do not expect `allocs` to be zero there, because the parser probably builds temporary strings of its own, such as the rewritten text. The useful reading is the difference between `Parse` and `ParseAgain` for the same message. The parser's documentation allows a record to carry fields from earlier messages, so parsing into it again is a supported use.

`HeaderRewriteOnly` gets the same report, because a baseline for throughput should also be a baseline for allocations. It keeps `rebuilt` and `set` outside its loop, so the counted call writes into a string that has already held this result. Its figures therefore describe a rewrite into a warm buffer, consistent with what its loop times. Subtracting them from the figures of `Parse` is only approximate for that reason, as it already is for the timings.

The meaning of `alloc_bytes` needs care, because it is easily confused with `record_bytes`. It is the sum of all sizes requested during one message, and frees are not subtracted. If a string grows from a 30-byte buffer to a 60-byte one, it contributes 90 bytes and 2 calls, although only 60 bytes stay in use. I state this in the comment at the top of the file, which also has to mention the second kind of record now that it exists.

To check the result, the existing benchmark names should still appear, and `record_bytes` should be the same for both messages as it is before the change. `allocs` and `alloc_bytes` should be identical across repeated runs of one build, and `ParseAgain` should normally show fewer allocations than `Parse`. I would not fix absolute values anywhere, because the length up to which a string needs no heap buffer depends on the standard library.

@@ -1,6 +1,9 @@
 // Messages parsed per second: an INVITE and a 200, both with SDP, against the header rewrite
-// alone as the baseline measured in the same run. The "record_bytes" counter is what one
-// parsed message record holds: the record itself and the heap its fields own.
+// alone as the baseline measured in the same run. Parse fills a fresh record each time,
+// ParseAgain one that has held the same message before. The "record_bytes" counter is what one
+// parsed message record holds: the record itself and the heap its fields own. "allocs" and
+// "alloc_bytes" are the operator new calls made for one message and the bytes they ask for in
+// total (frees are not subtracted), counted after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,14 +13,18 @@
 
 namespace {
 
-// Bytes handed out by operator new on this thread while counting is on.
+// Bytes handed out by operator new on this thread while counting is on, and in how many calls.
 thread_local bool tCounting = false;
 thread_local size_t tCounted = 0;
+thread_local size_t tCountedCalls = 0;
 
 }  // namespace
 
 void* operator new(size_t size) {
-  if (tCounting) tCounted += size;
+  if (tCounting) {
+    tCounted += size;
+    ++tCountedCalls;
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -79,6 +86,33 @@
     "a=fmtp:101 0-15\r\n"
     "a=sendrecv\r\n";
 
+struct HeapUse {
+  size_t bytes = 0;
+  size_t calls = 0;
+};
+
+// Runs `work` once and tells what it asked of operator new on this thread.
+template <typename Work>
+HeapUse CountHeap(const Work& work) {
+  tCounted = 0;
+  tCountedCalls = 0;
+  tCounting = true;
+  work();
+  tCounting = false;
+  HeapUse use;
+  use.bytes = tCounted;
+  use.calls = tCountedCalls;
+  return use;
+}
+
+// Reports the heap use of `work`, which handles one message as the timed loop does.
+template <typename Work>
+void ReportHeapUse(benchmark::State& state, const Work& work) {
+  const HeapUse use = CountHeap(work);
+  state.counters["allocs"] = static_cast<double>(use.calls);
+  state.counters["alloc_bytes"] = static_cast<double>(use.bytes);
+}
+
 // Each iteration parses into a fresh record, as the listener does for every datagram.
 void Parse(benchmark::State& state, const char* text) {
   SIPParseContext ctx;
@@ -88,14 +122,29 @@
     benchmark::DoNotOptimize(ok);
   }
   state.SetItemsProcessed(state.iterations());
+  ReportHeapUse(state, [&] {
+    SIPMessageFields msg;
+    SIPParseMessage(text, "", true, msg, ctx);
+  });
   SIPMessageFields parsed;
   SIPParseMessage(text, "", true, parsed, ctx);
-  tCounted = 0;
-  tCounting = true;
-  SIPMessageFields* copy = new SIPMessageFields(parsed);
-  tCounting = false;
-  state.counters["record_bytes"] = static_cast<double>(tCounted);
+  SIPMessageFields* copy = nullptr;
+  const HeapUse record = CountHeap([&] { copy = new SIPMessageFields(parsed); });
+  state.counters["record_bytes"] = static_cast<double>(record.bytes);
   delete copy;
+}
+
+// Each iteration parses into the same record, whose fields keep the buffers they have.
+void ParseAgain(benchmark::State& state, const char* text) {
+  SIPParseContext ctx;
+  SIPMessageFields msg;
+  SIPParseMessage(text, "", true, msg, ctx);  // so that the first timed parse finds a used record
+  for (auto _ : state) {
+    int ok = SIPParseMessage(text, "", true, msg, ctx);
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetItemsProcessed(state.iterations());
+  ReportHeapUse(state, [&] { SIPParseMessage(text, "", true, msg, ctx); });
 }
 
 void HeaderRewriteOnly(benchmark::State& state, const char* text) {
@@ -106,11 +155,14 @@
     benchmark::DoNotOptimize(ok);
   }
   state.SetItemsProcessed(state.iterations());
+  ReportHeapUse(state, [&] { SIPParseHeaders(text, rebuilt, set); });
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(HeaderRewriteOnly, invite_sdp_baseline, kInvite);
 BENCHMARK_CAPTURE(Parse, invite_sdp, kInvite);
+BENCHMARK_CAPTURE(ParseAgain, invite_sdp, kInvite);
 BENCHMARK_CAPTURE(HeaderRewriteOnly, ok_sdp_baseline, kOkWithSdp);
 BENCHMARK_CAPTURE(Parse, ok_with_sdp, kOkWithSdp);
+BENCHMARK_CAPTURE(ParseAgain, ok_with_sdp, kOkWithSdp);
